The words shown for application statuses, application sources and contact roles are fixed English text, so a translated build of the app would still show "In Progress" or "Hiring Manager" on its application and contact screens. Please make these three sets of words translatable through Qt's normal translation system. "LinkedIn" is a name and should stay as it is. "Other" should be translatable separately for sources and for contact roles, because some languages need different forms. Stored values and menu order must not change, and without a translation the English words must appear as today. Picking up a language switch while the app is running is not needed.

The tables for application status, application source and contact role pair a stored value with a shown word, and both halves are QStringLiteral text. The stored half has to be a fixed string, because it identifies the value. The shown half is only for people, yet it is just as fixed. Installing a QTranslator has no effect on it, since a QStringLiteral never passes through Qt's translation lookup.

These words reach the user by more than one route. The applications tab calls label() on applicationSourceLabels(), the interview form calls label() on contactRoleLabels(), and the contacts list loops over contactRoleLabels().entries() and takes value and label from each pair. Translating inside label() would therefore leave the contacts list in English while the interview form was translated. If the translated word goes into the table when the table is built, every route gets the same text and no caller has to change.

For the lookup I use Q_DECLARE_TR_FUNCTIONS from QCoreApplication, in a small file-local class named LabelWords with the context "Labels". It provides a static tr() without turning anything into a QObject. Calling QCoreApplication::translate directly would also work, but it would repeat the context string in every entry and make the rows very long. A helper that takes a finished list and translates its second halves would be shorter, but the literals would then not stand inside a tr() call, and lupdate would not collect them. With tr() around each literal, the normal Qt tooling should find them, which is worth confirming once with a real lupdate run.

Take applicationStatusLabels() and its "in_progress" entry. Today the shown word is "In Progress" whatever translator is installed. After the change, if a translator that maps "In Progress" to "En cours" in the context "Labels" is installed before the table is built, the entry holds "En cours". With no translator, tr() returns its source text, so the entry holds "In Progress" exactly as now. The stored half is still QStringLiteral("in_progress") in both cases, so saved data and comparisons against stored values are unaffected, and the entries keep their order.

Two entries in these tables need special care. "LinkedIn" is a proper name, so its row stays a plain literal and translators are not asked about it. "Other" occurs both as a source and as a contact role, and a language with grammatical gender may need two different words for it. Qt treats equal source texts in one context as a single message unless a disambiguation is given, so I pass "source" in one table and "role" in the other. The disambiguation is only a hint for the lookup and never appears on screen.

The main limit comes from the function-local statics. Each table is built on its first call, so its words are fixed in whatever language is active at that moment. A translator installed later does not change them. That suits an app that picks its language at startup, but it does make the order of startup matter, so I state it in the comment at the top. Rebuilding the tables on a language change would mean giving up the shared static that the functions return by reference, and that is far more than this need justifies. Whether any startup code touches a table before a translator would be installed still has to be checked when a translation is actually shipped.

Some of the comments need mending as well. The ones that say what "in_progress" and "company_site" show as are only true for English once a translator can step in, so I word them as statements about the English labels.

The existing shared-helper test compares values and labels table by table, and it should keep passing because tr() falls back to the same English text. A new test should install a small QTranslator subclass before the first table call, then check that "in_progress" gets the translated word, that "LinkedIn" is untouched, and that the two "Other" entries can differ. Because the tables live for the whole process, that test probably belongs in its own executable, where no earlier case has already built them in English.

@@ -3,11 +3,25 @@
  * fixed tables the screens use. Each table is a function-local static, built on its first call and
  * shared after that; its entry order is the order values() returns for a menu. Lookups scan the
  * entries in order and match values exactly, including case, which is cheap for tables of three to
- * six entries.
+ * six entries. The words for application status, application source and contact role go through
+ * Qt's translation when their table is built, so a translator has to be installed before the first
+ * call; without one they stay English.
  */
 #include "core/labels.h"
 
+#include <QCoreApplication>
+
 namespace vorlin {
+
+namespace {
+
+// Gives the table words a tr() of their own, with "Labels" as the translation context. tr() returns
+// the English text itself when no installed translator has an entry for it.
+class LabelWords {
+    Q_DECLARE_TR_FUNCTIONS(Labels)
+};
+
+} // namespace
 
 QStringList LabelTable::values() const {
     QStringList result;
@@ -44,34 +58,36 @@
 }
 
 const LabelTable& applicationStatusLabels() {
-    // The stored values use underscores, as in "in_progress", which shows as "In Progress".
-    static const LabelTable table({{QStringLiteral("submitted"), QStringLiteral("Submitted")},
-                                   {QStringLiteral("acknowledged"), QStringLiteral("Acknowledged")},
-                                   {QStringLiteral("rejected"), QStringLiteral("Rejected")},
-                                   {QStringLiteral("in_progress"), QStringLiteral("In Progress")}});
+    // The stored values use underscores, as in "in_progress", whose English label is "In Progress".
+    static const LabelTable table({{QStringLiteral("submitted"), LabelWords::tr("Submitted")},
+                                   {QStringLiteral("acknowledged"), LabelWords::tr("Acknowledged")},
+                                   {QStringLiteral("rejected"), LabelWords::tr("Rejected")},
+                                   {QStringLiteral("in_progress"), LabelWords::tr("In Progress")}});
     return table;
 }
 
 const LabelTable& applicationSourceLabels() {
-    // Two labels differ from a plain capitalisation of their values: "linkedin" shows as
-    // "LinkedIn" and "company_site" as "Company Site".
+    // Two English labels differ from a plain capitalisation of their values: "linkedin" shows as
+    // "LinkedIn" and "company_site" as "Company Site". "LinkedIn" is a name, so it is not
+    // translated.
     static const LabelTable table({{QStringLiteral("linkedin"), QStringLiteral("LinkedIn")},
-                                   {QStringLiteral("company_site"), QStringLiteral("Company Site")},
-                                   {QStringLiteral("referral"), QStringLiteral("Referral")},
-                                   {QStringLiteral("recruiter"), QStringLiteral("Recruiter")},
-                                   {QStringLiteral("other"), QStringLiteral("Other")}});
+                                   {QStringLiteral("company_site"), LabelWords::tr("Company Site")},
+                                   {QStringLiteral("referral"), LabelWords::tr("Referral")},
+                                   {QStringLiteral("recruiter"), LabelWords::tr("Recruiter")},
+                                   {QStringLiteral("other"), LabelWords::tr("Other", "source")}});
     return table;
 }
 
 const LabelTable& contactRoleLabels() {
     // "other" also appears in the source table; each table is separate, so a shared value does not
-    // clash.
+    // clash. The second argument of tr() keeps the two "Other" words apart for translators, since a
+    // language may need a different form for each.
     static const LabelTable table(
-        {{QStringLiteral("external_recruiter"), QStringLiteral("External Recruiter")},
-         {QStringLiteral("internal_recruiter"), QStringLiteral("Internal Recruiter")},
-         {QStringLiteral("hiring_manager"), QStringLiteral("Hiring Manager")},
-         {QStringLiteral("employee"), QStringLiteral("Employee")},
-         {QStringLiteral("other"), QStringLiteral("Other")}});
+        {{QStringLiteral("external_recruiter"), LabelWords::tr("External Recruiter")},
+         {QStringLiteral("internal_recruiter"), LabelWords::tr("Internal Recruiter")},
+         {QStringLiteral("hiring_manager"), LabelWords::tr("Hiring Manager")},
+         {QStringLiteral("employee"), LabelWords::tr("Employee")},
+         {QStringLiteral("other"), LabelWords::tr("Other", "role")}});
     return table;
 }
 
